The report schema tests try one newer and one older version against the compiled-in document, and they always share its year and month. A rule that ignored the year would therefore pass. The failed-exchange cases check only that the source is the bundle, not which version comes back.

Please cover versions that differ in year, month, day or revision, with the service ahead, level and behind. Also cover a version key repeated last, a service that goes back a version between fetches, and failed fetches by hosts carrying another version. Offline users depend on getting the right document.

The rule under test is a choice between two documents: the one the service sends and the one the host carries. The service's document is answered when it is sound and not older, and otherwise the carried one is. The version string is what orders the two, so the tests should be strict about versions, and at present they are not.

Today `newer_text` produces exactly one other version. It looks for the literal `2026-09-03.7` member in the compiled-in text and replaces it with `2026-09-04.1`. The table test then makes its older document separately, by replacing twelve characters so that the revision goes from 7 to 6. These two texts are the only versions the table sets against the compiled-in one.

Both share the year 2026 and the month 09 with the compiled-in version. Suppose the comparison skipped the year. `2026-09-04.1` would still count as newer because of the day, and `2026-09-03.6` as older because of the revision, so both cases would pass. Yet a host carrying `2026-01-01.1` would then take `2025-12-31.9` from the service, because month 12 is above month 01.

I want that pair in the tests, and it shows what the present helpers lack. The compiled-in text has one fixed version, so moving only the service's side cannot give every pair I want. `fetch_report_schema` already has an overload that takes the compiled-in text as an argument, and its header says it exists for tests. That lets me set both sides without touching the program.

So the first step is a helper that gives the compiled-in document any version, `text_of_version`, with `newer_text` becoming one use of it. The replacement still has to match the member byte for byte, and it still throws `std::out_of_range` if the embedded version moves on, which I consider a useful alarm. The compiled-in version now stands in one constant that the helper and the expectations share. I keep every version at twelve characters, because the body-limit test relies on `newer_text` being as long as the compiled-in text.

In the fixture, `fetch` gets an overload that takes the carried text. I could have given the existing function a default argument of `report_schema_json()`, but then every ordinary test would go through the two-argument function and stop calling the one-argument one. Keeping both and sharing the success check in `checked` avoids that loss. A failed result is still recorded without stopping the test, as before.

The second helper, `expect_answer`, checks the source and the version together. The source alone says which side was chosen, but not that the right text came back. The failed-exchange test has exactly this weakness: its lambda compares `fetch().source` with `SchemaSource::bundle` and stops there, and the check after `server_->stop()` does the same. With the helper, both also require the version to be `2026-09-03.7`.

The pairs for the ordering test are chosen so that the parts after the deciding one pull the other way. For the month I use `2026-08-31.9` against `2026-09-01.1`: the older version has the higher day and the higher revision. For the day it is `2026-09-02.9` against `2026-09-03.1`. The revision has nothing after it, so `2026-09-03.8` against `2026-09-03.9` is enough.

Each pair is fetched three times. With the service ahead, the answer is the newer version from the network. With both sides equal, it is still the network, which matches the existing table row where the compiled-in document itself is served with 200. With the service behind, the answer is the bundle. In all three the version answered is the newer of the pair, so a failure is easy to read.

I leave out versions of another length, such as a two-digit revision. What they should give depends on whether the comparison reads numbers or text, and that still has to be checked in the comparison itself. The pairs I use come out the same under either reading, so the test pins the order of the parts without guessing at that detail.

A repeated key also bears on the version. The JSON reader keeps the value parsed last, so the acceptance decision should use that value too. The helper `with_last` puts a member just before the document's closing brace. If `newer_text()` gets a final `"schema_version": "2026-09-03.6"`, the last value is older than the compiled-in version and the bundle must be answered. A reader that took the first value would see `2026-09-04.1` and answer the network. The opposite row puts `2026-09-04.1` last in the older document, and that one must be taken.

The next risk is memory between fetches. A service can be rolled back, so I serve `2026-09-05.1` and then `2026-09-04.1`. The second is behind the first answer but ahead of the compiled-in version, so it must still come from the network. After that, `2026-09-02.1` and a 500 must each give the compiled-in version, not the last document fetched. This follows from the declared contract: a fetch answers the service's current document or the compiled-in one, and nothing in between.

The last test varies the carried text while the fetch fails. With a 500 from the service, a host carrying `2026-09-02.1` must answer `2026-09-02.1`, and one carrying `2026-09-05.1` must answer that. The existing table pins this only for the real compiled-in text, so code that fell back to `report_schema_json()` instead of the text it was given would go unnoticed there.

The cost is modest. The ordering test makes twelve fetches over loopback, and none of the new cases waits for a time-out. The table keeps its existing rows and what they expect, and its version check now goes through the shared helper with the same two values. The one thing to maintain is the compiled-in version constant, which has to follow the embedded document just as the old literal did.

@@ -24,22 +24,39 @@
 // equals the argument. As a member of the schema's object it lies one level deeper.
 std::string nested(std::size_t arrays) { return std::string(arrays, '[') + std::string(arrays, ']'); }
 
-// The compiled-in document with a newer version, as the service would publish it.
-std::string newer_text() {
+// The version of the compiled-in text, which must change with it, and the one of newer_text().
+constexpr const char* kCompiledVersion = "2026-09-03.7";
+constexpr const char* kNewerVersion = "2026-09-04.1";
+
+// The version's member, spelt as in the compiled-in text.
+std::string version_member(const std::string& version) { return "\"schema_version\": \"" + version + "\""; }
+
+// The compiled-in document with another version and no other difference.
+std::string text_of_version(const std::string& version) {
   std::string text(report_schema_json());
-  // The literal must match the compiled-in text to the byte, spacing included: if the embedded
-  // version changes, find() gives npos and replace() throws std::out_of_range. Both versions have
-  // twelve characters, so the text keeps its length, and the body-limit test counts on that.
-  const std::string from = "\"schema_version\": \"2026-09-03.7\"";
-  text.replace(text.find(from), from.size(), "\"schema_version\": \"2026-09-04.1\"");
+  // The member must match the compiled-in text to the byte, spacing included: if the embedded
+  // version changes, find() gives npos and replace() throws std::out_of_range.
+  const std::string from = version_member(kCompiledVersion);
+  text.replace(text.find(from), from.size(), version_member(version));
   return text;
 }
+
+// The compiled-in document with a newer version, as the service would publish it. Both versions
+// have twelve characters, so the text keeps its length, and the body-limit test counts on that.
+std::string newer_text() { return text_of_version(kNewerVersion); }
 
 std::string with_extra(const std::string& member) {
   std::string text = newer_text();
   // Index 1 is just after the opening brace, so the new member comes before the document's own
   // ones, and a key repeated here is the earlier of the two.
   text.insert(1, member + ",");
+  return text;
+}
+
+// Puts the member just before the closing brace of the document, after its own ones, so a key
+// repeated here is the later of the two.
+std::string with_last(std::string text, const std::string& member) {
+  text.insert(text.rfind('}'), "," + member);
   return text;
 }
 
@@ -59,8 +76,18 @@
     // one, which lets a test change the answer between fetches.
     server_->on("GET", "/report-schema", [reply](const fake::Request&) { return reply; });
   }
-  ReportSchemaReply fetch() {
-    auto reply = fetch_report_schema(*api_);
+  ReportSchemaReply fetch() { return checked(fetch_report_schema(*api_)); }
+  // The same for a host that carries `bundle` as its compiled-in text.
+  ReportSchemaReply fetch(const std::string& bundle) {
+    return checked(fetch_report_schema(*api_, bundle));
+  }
+  // The source tells which side was chosen, the version that its document was really answered.
+  static void expect_answer(const ReportSchemaReply& reply, SchemaSource source, const std::string& version,
+                            const std::string& name) {
+    EXPECT_EQ(reply.source, source) << name;
+    EXPECT_EQ(reply.schema.value("schema_version", ""), version) << name;
+  }
+  static ReportSchemaReply checked(CmdResult<ReportSchemaReply> reply) {
     // A failed fetch is recorded without stopping the test, which goes on with a default reply.
     EXPECT_TRUE(reply.ok()) << (reply ? "" : reply.error().message);
     return reply ? std::move(reply).value() : ReportSchemaReply{};
@@ -69,10 +96,9 @@
 
 TEST_F(ReportSchemaTest, AnswersTheFetchedDocumentOnlyWhenItIsSoundAndComplete) {
   const std::string compiled(report_schema_json());
-  std::string older = compiled;
-  // Twelve is the length of the version, so the replacement changes just its last number, from 7
-  // to 6.
-  older.replace(older.find("2026-09-03.7"), 12, "2026-09-03.6");
+  // One revision below the compiled-in version.
+  const std::string older_version = "2026-09-03.6";
+  const std::string older = text_of_version(older_version);
   struct Case {
     std::string name;
     int status;
@@ -97,18 +123,68 @@
       {"a second document after the first", 200, newer_text() + "{}", SchemaSource::bundle},
       {"a byte-order mark", 200, "\xef\xbb\xbf" + newer_text(), SchemaSource::bundle},
       {"an older document", 200, older, SchemaSource::bundle},
+      {"an older version repeated last", 200, with_last(newer_text(), version_member(older_version)),
+       SchemaSource::bundle},
+      {"a newer version repeated last", 200, with_last(older, version_member(kNewerVersion)),
+       SchemaSource::network},
       {"127 levels of nesting", 200, with_extra("\"deep\": " + nested(126)), SchemaSource::network},
       {"128 levels of nesting", 200, with_extra("\"deep\": " + nested(127)), SchemaSource::bundle},
       {"a document the front end would refuse", 200, refused_by_front_end(), SchemaSource::bundle},
   };
   for (const auto& c : cases) {
     serve(Reply::json(c.status, c.body));
-    const auto reply = fetch();
-    EXPECT_EQ(reply.source, c.source) << c.name;
     // The version shows which document was answered. The compiled-in text fetched from the service
     // has the same version as the bundle, so in that case the source alone tells the two apart.
     const bool newer = c.source == SchemaSource::network && c.body != compiled;
-    EXPECT_EQ(reply.schema.value("schema_version", ""), newer ? "2026-09-04.1" : "2026-09-03.7") << c.name;
+    expect_answer(fetch(), c.source, newer ? kNewerVersion : kCompiledVersion, c.name);
+  }
+}
+
+TEST_F(ReportSchemaTest, TheFirstPartOfTheVersionThatDiffersDecides) {
+  struct Case {
+    std::string part;
+    std::string older;
+    std::string newer;
+  };
+  // Wherever parts follow the one that decides, the older version has the higher numbers in them,
+  // so a comparison that skips a part or weighs them in another order fails here.
+  const Case cases[] = {
+      {"the year", "2025-12-31.9", "2026-01-01.1"},
+      {"the month", "2026-08-31.9", "2026-09-01.1"},
+      {"the day", "2026-09-02.9", "2026-09-03.1"},
+      {"the revision", "2026-09-03.8", "2026-09-03.9"},
+  };
+  for (const auto& c : cases) {
+    const std::string older = text_of_version(c.older);
+    const std::string newer = text_of_version(c.newer);
+    // Whichever side has it, the newer document is the one answered.
+    serve(Reply::json(200, newer));
+    expect_answer(fetch(older), SchemaSource::network, c.newer, c.part + ": the service is ahead");
+    expect_answer(fetch(newer), SchemaSource::network, c.newer, c.part + ": both are level");
+    serve(Reply::json(200, older));
+    expect_answer(fetch(newer), SchemaSource::bundle, c.newer, c.part + ": the service is behind");
+  }
+}
+
+TEST_F(ReportSchemaTest, EachFetchIsHeldAgainstTheCompiledInVersionAlone) {
+  const std::string latest = "2026-09-05.1";
+  serve(Reply::json(200, text_of_version(latest)));
+  expect_answer(fetch(), SchemaSource::network, latest, "the first document");
+  // Behind the document answered just before, but still ahead of the compiled-in one.
+  serve(Reply::json(200, newer_text()));
+  expect_answer(fetch(), SchemaSource::network, kNewerVersion, "the service went back a version");
+  // From here on the compiled-in document is due, not the last one fetched.
+  serve(Reply::json(200, text_of_version("2026-09-02.1")));
+  expect_answer(fetch(), SchemaSource::bundle, kCompiledVersion, "behind the compiled-in version");
+  serve(Reply::json(500, text_of_version(latest)));
+  expect_answer(fetch(), SchemaSource::bundle, kCompiledVersion, "a failure after good fetches");
+}
+
+TEST_F(ReportSchemaTest, AFailedFetchAnswersTheTextTheHostCarries) {
+  serve(Reply::json(500, newer_text()));
+  // One version behind the compiled-in text and one ahead of it.
+  for (const std::string version : {"2026-09-02.1", "2026-09-05.1"}) {
+    expect_answer(fetch(text_of_version(version)), SchemaSource::bundle, version, "carrying " + version);
   }
 }
 
@@ -149,7 +225,7 @@
 TEST_F(ReportSchemaTest, FailedExchangesAnswerTheCompiledInDocument) {
   const auto expect_bundle = [this](const std::string& name, Reply reply) {
     serve(std::move(reply));
-    EXPECT_EQ(fetch().source, SchemaSource::bundle) << name;
+    expect_answer(fetch(), SchemaSource::bundle, kCompiledVersion, name);
   };
   Reply dropped;
   dropped.drop_connection = true;
@@ -171,7 +247,7 @@
   expect_bundle("a body cut short", cut);
   // Stopping the service comes last, since no reply can be served afterwards.
   server_->stop();
-  EXPECT_EQ(fetch().source, SchemaSource::bundle) << "no service";
+  expect_answer(fetch(), SchemaSource::bundle, kCompiledVersion, "no service");
 }
 
 TEST_F(ReportSchemaTest, SendsOnePlainGetWithoutTokenEvenWhenSignedIn) {
